The four converters between a minutes edit and an hours edit have no test that calls them by name, so a fault in one of them can only show up indirectly, through the three edits that are kept in step. The check for a text that is no number covers days to hours but not hours to days. Please check each minutes/hours converter on its own: a valid value, the way its result is written, and a text that cannot be read, which must clear an older value in the target. Also check that hours to days raises the conversion error and leaves its target alone.

The converters in Zeitdauer.h fall into two groups with opposite error behaviour. The four between minutes and hours swallow a conversion error and leave the target empty. The two between days and hours read the source first, let a KonvertierungsFehler reach the caller and do not touch the target. A caller has to know which group it is dealing with, so both behaviours deserve a direct check.

At present the error check for days and hours sets the source to "1.5,3" and the target to "48", calls TageEditZuStundenEdit, and expects the exception and an unchanged "48". StundenEditZuTageEdit has the same contract but is not called there. If it began to swallow the error and clear the target, that block would still pass. The minutes and hours converters are not called by name at all, so at best they are exercised through ZeitdauerEditsAbgleichen. Which converter that routine uses for which edit is its own business, and it may change.

I could add more rows to the tests of the synchronised edits, but a failing row there would not say whether the converter or the synchronising routine is at fault. A separate test with one table keeps the cause clear. Three of the four converters share the signature of a const source and a target, so the table can hold a function pointer, for which I introduce the alias Wandler. MinutenEditZuStundenEdit also takes maxStellen. A lambda without captures that passes 2 converts to the same pointer type, so it fits into the same table without std::function or a second test.

The small helper wandeln creates both edits, sets the source, puts "alt" into the target, runs the converter and returns the target text. The "alt" matters. With a fresh, empty target, a converter that gave up without writing anything would look exactly like one that clears the target on error. With "alt" in place, the first returns "alt" and fails against the expected empty text, while the second passes. Creating the edits anew for each row also means that no row depends on the one before it.

The rows show how the formats differ. Minutes "90" give "1,5" with at most two decimals, but "1,50" from MinutenEditZuStundenEditDezimal, which always writes two. Minutes "120" give plain "2" in the first form, so trailing zeros are covered as well. In the other direction, hours "1,5" give "90" from StundenEditZuMinutenEdit and "90,00" from StundenEditZuMinutenEditDezimal. If two of these functions were mixed up, the present checks would not point at the culprit, whereas the table names the row.

Two rows pin down that the product is cut to its whole part. "59,98" times 60 is 3598,8, and the expected text is "3598"; a version that rounded would write "3599". "0,03" times 60 is 1,8, and the decimal form must write "1,00", not "1,80" or "2,00". Both products are far enough from a whole number that floating-point noise cannot change the result.

For MinutenEditZuStundenEdit I stay with quotients that fit into two decimals. The header says that further decimals are cut, but how that relates to the rounding in the synchronised edits still has to be checked, and I do not want to fix an expectation on a guess. Its unreadable text is "abc", since it needs a whole number. The other three get "1.5,3", the malformed number that the days check already uses.

For hours to days, the existing block already has the right source and target, so a second EXPECT_THROW with StundenEditZuTageEdit and another look at "48" are enough. I pass false for ganz there, so that this call takes the two-decimal form while the existing one takes the whole-number form. The opening comment speaks only of edits kept in step, so it needs to mention the converters too. No converter changes, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Duration edits in seconds, minutes and hours kept in step, on real edits.
+// Duration edits in seconds, minutes and hours kept in step, and the converters between two edits
+// one by one, on real edits.
 #include "core/WertFehler.h"
 #include "controls/Zeitdauer.h"
 
@@ -11,6 +12,18 @@
 using namespace korv;
 
 namespace {
+
+using Wandler = void (*)(const QLineEdit* quelle, QLineEdit* ziel);
+
+// What a converter makes of the text, in a target that still shows an older value.
+QString wandeln(Wandler wandler, const QString& text)
+{
+    QLineEdit quelle, ziel;
+    quelle.setText(text);
+    ziel.setText("alt");
+    wandler(&quelle, &ziel);
+    return ziel.text();
+}
 
 struct Dauer {
     QWidget fenster;
@@ -67,6 +80,35 @@
     EXPECT_EQ(d.anzeige->text(), "");
 }
 
+TEST(DatumZeitdauer, MinutenUndStundenEinzeln)
+{
+    const auto hoechstensZweiStellen = [](const QLineEdit* quelle, QLineEdit* ziel) {
+        MinutenEditZuStundenEdit(quelle, ziel, 2);
+    };
+    struct Fall {
+        Wandler wandler;
+        QString text;
+        QString erwartet; // empty: the text is no number, the old value is cleared
+    };
+    const Fall faelle[] = {
+        {hoechstensZweiStellen, "90", "1,5"},
+        {hoechstensZweiStellen, "120", "2"}, // no trailing zeros
+        {hoechstensZweiStellen, "abc", ""},
+        {StundenEditZuMinutenEdit, "1,5", "90"},
+        {StundenEditZuMinutenEdit, "59,98", "3598"}, // whole part of 3598,8
+        {StundenEditZuMinutenEdit, "1.5,3", ""},
+        {MinutenEditZuStundenEditDezimal, "90", "1,50"},
+        {MinutenEditZuStundenEditDezimal, "1.5,3", ""},
+        {StundenEditZuMinutenEditDezimal, "1,5", "90,00"},
+        {StundenEditZuMinutenEditDezimal, "0,03", "1,00"}, // whole part of 1,8
+        {StundenEditZuMinutenEditDezimal, "1.5,3", ""},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(wandeln(f.wandler, f.text), f.erwartet)
+            << "case " << (&f - faelle) << ": " << f.text.toStdString();
+    }
+}
+
 TEST(DatumZeitdauer, TageUndStunden)
 {
     QLineEdit quelle, ziel;
@@ -93,6 +135,8 @@
     quelle.setText("1.5,3");
     ziel.setText("48");
     EXPECT_THROW(TageEditZuStundenEdit(&quelle, &ziel, true), KonvertierungsFehler);
+    EXPECT_EQ(ziel.text(), "48");
+    EXPECT_THROW(StundenEditZuTageEdit(&quelle, &ziel, false), KonvertierungsFehler);
     EXPECT_EQ(ziel.text(), "48");
 }
 
